In NEncrypt.cpp, the word arithmetic that scrambles a container body, a NIF, a DDS or a TGA header is written out twice: once for scrambling and once, by hand, for unscrambling. The offsets, loop bounds and swap formula in the two copies have to agree, but nothing enforces it. If a later change reaches only one copy, files can no longer be restored. Please give both directions a single statement of which words are touched and how swap partners are chosen. Scrambled and unscrambled bytes, return values and result buffers must stay exactly as they are.

Each kind here has to satisfy one property above all: Backward must undo Forward exactly. At present that property rests on two pieces of text that happen to agree. Type3_Forward and Type3_Backward each spell out the swap partner, and the NIF, DDS and TGA methods each spell out their offsets and loops once per direction. If I changed the DDS bound 32 in Forward only, everything would still compile, and the header words would simply not come back.

The duplicated facts are easy to name. The swap partner is `(j + C::kSwapOffsets[j % C::kSwapOffsets.size()]) % count` in one direction and the same expression with `n` in the other. The NIF kind repeats the line feed test and the word at 21. The DDS kind repeats the loop from 4 to 32 in steps of 4. The TGA kind repeats seven words starting at offset 3. I want each of these facts to appear once, with both directions calling it.

The image kinds allow a neat form of this, because their word steps are plain additions modulo a power of two. Subtracting an amount is the same as adding its negation, so one helper that adds an addend serves both directions. Forward passes the addend and Backward passes the negated one, or the other way round for DDS, where scrambling subtracts. The helper then owns the offsets and the loop, and the caller owns only the amount and its sign.

I considered a direction flag on each helper instead. It fits the DDS kind badly, because there the two amounts do not come from the same expression. Forward uses `C::kDdsAddend`, while Backward works out `C::kDdsRestoreConstant - bytes[3]` from the fourth marker byte it finds. With the normal marker byte 0x21 the two are equal, but with another fourth byte they are not. Passing the amount in keeps that behaviour, whereas a flag with a fixed constant inside the helper would quietly drop it.

A DDS word shows the equivalence. Suppose the word at offset 4 is 124, or 0x7C. Today Forward computes 0x7C minus 0x13572468, which wraps to 0xECA8DC14. Under the new form the helper adds the negated addend 0xECA8DB98 to 0x7C and reaches the same 0xECA8DC14. Backward then adds 0x13572468 and returns to 0x7C, as it does now.

The TGA kind needs one more check, because its words are 16 bits wide and the added amount is the index times a multiplier. Take the word at offset 7, whose index is 2, holding 0x0010. Forward adds twice 0x1F3D and stores 0x3E8A, and today Backward subtracts the same 0x3E7A. With the negated multiplier 0xE0C3, Backward adds 0x1C186 instead, which gives 0x20010, and the cut to 16 bits leaves 0x0010. The largest product is six times a 16-bit value, so it fits easily in an int.

The container chain is different, and I leave its loops as they are. Scrambling subtracts the previous scrambled word, while unscrambling adds it back and has to save the scrambled word before overwriting it. Those are two distinct loops, and the formula they share already lives in `ChainAddend`. What can be shared is the partner rule for the swaps and the reading and writing of whole words, so these become small helpers beside `ChainAddend`.

The swap order still differs by direction, and that is intended. For a 12-byte body there are three words, s0, s1 and s2 after the chain, and the partners of indices 0, 1 and 2 all come out as 1. Going forward, the order becomes s1, s0, s2 and finally s1, s2, s0. Going backward from index 2 down to 0, it returns to s0, s1, s2. Both the present expressions and a shared partner function give these results, so only the loop direction stays in the callers.

An empty word list needs care, because the partner rule divides by the count. Bodies of 0 to 3 bytes give a count of 0, and the swap loops do not run then, so no division takes place. The shared function relies on that and its comment has to say so. The trailing bytes are not affected: Type3_Forward still copies them separately, and Type3_Backward works in place and leaves them where they lie.

The marks have the same weakness on a smaller scale. DDS Forward writes 'N', 'D' and 'S' as separate characters, while recognition of the scrambled form goes by the `header_string` entries of `const_enc_info`. I would write the NIF and DDS marks from that table, so that the mark written is the one looked for. The plain DDS start text appears in both Verify_File_Format and Backward, so it becomes one constant. The fourth DDS marker byte is not part of the three-character table entry and is still written on its own.

The order of steps matters in three places and must survive. DDS Backward has to read byte 3 before the plain start text overwrites it. TGA Forward adds byte 7 to byte 17 after the words have changed, and Backward has to take it off before they change back. NIF writes its first 20 bytes before the line feed search, which is harmless because the search starts at byte 20. Since these orderings belong to a direction, they stay in the methods with their comments.

The six image methods also end with the same two assignments, which make the source buffer the result and copy its size. I fold them into one helper, because handing back the source buffer itself is a rule of these kinds as a group. Callers keep receiving the same shared buffer in `pOutBuf`, and `nOutSize` still equals `nSrcSize`.

None of this alters a public name or signature, and all the new functions sit in the anonymous namespace. `Type3_Forward` and `Type3_Backward` keep their parameters, and `Type3_Forward` keeps its write offset of `HEADER_SIZE`. Both still work on a vector of words the size of the body, so memory use does not change. The cost per word should be about the same too, since a compiler will probably inline helpers this small.

The tests worth having pin down exact bytes as well as round trips, because a round trip alone would pass if both directions drifted together. For the container I would cover bodies of 0, 3, 4, 10 and 12 bytes, plus one longer than 19 words so that the swap offsets repeat. For the images I would cover a NIF with and without a line feed in its search range, a DDS whose fourth marker byte is not 0x21 on unscrambling, and a TGA whose header words wrap past 16 bits. Existing tests should pass without any change, since every result is the same.

@@ -68,11 +68,79 @@
     return C::kContainerStartAddend - key - i * static_cast<std::uint32_t>(key);
 }
 
+// The index of the word that word j is swapped with, the same in both directions. The remainder
+// keeps it inside the body. The count must not be 0.
+std::uint32_t SwapPartner(std::uint32_t j, std::uint32_t count) {
+    return (j + C::kSwapOffsets[j % C::kSwapOffsets.size()]) % count;
+}
+
+// The first `count` words of the buffer, which must hold at least four times as many bytes.
+std::vector<std::uint32_t> LoadWords(const Bytes& bytes, std::uint32_t count) {
+    std::vector<std::uint32_t> words(count);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = ReadWord32(bytes, 4 * i);
+    }
+    return words;
+}
+
+// Writes the words one after another, the first at offset `at`.
+void StoreWords(Bytes& bytes, std::size_t at, const std::vector<std::uint32_t>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        WriteWord32(bytes, at + 4 * i, words[i]);
+    }
+}
+
 // A line feed among bytes 20-63 decides whether the NIF kind touches the word at bytes 21-24.
 bool NifHasLineFeed(const Bytes& bytes) {
     // Reads up to byte 63, so the buffer needs at least 64 bytes; the NIF minimum sizes, checked
     // in Encrypt and Decrypt, ensure that.
     return std::find(bytes.begin() + 20, bytes.begin() + 64, 10) != bytes.begin() + 64;
+}
+
+// The three Shift functions below hold the word arithmetic of the image kinds for both directions.
+// The sums wrap, so a call with the negated amount undoes a call with the amount.
+
+// Adds to the word at bytes 21-24, but only when the line feed test asks for it.
+void ShiftNifWord(Bytes& bytes, std::uint32_t addend) {
+    if (NifHasLineFeed(bytes)) {
+        WriteWord32(bytes, 21, ReadWord32(bytes, 21) + addend);
+    }
+}
+
+// Adds to the seven words at offsets 4 to 28, that is bytes 4 to 31, which is why the minimum size
+// of the DDS kind is 32.
+void ShiftDdsWords(Bytes& bytes, std::uint32_t addend) {
+    for (std::size_t at = 4; at < 32; at += 4) {
+        WriteWord32(bytes, at, ReadWord32(bytes, at) + addend);
+    }
+}
+
+// Covers the seven words at offsets 3 to 15. The word at 3 gains nothing because i is 0, the one at
+// 7 gains twice the multiplier, and each sum is cut to 16 bits.
+void ShiftTgaWords(Bytes& bytes, std::uint16_t multiplier) {
+    for (std::uint16_t i = 0; i < 7; ++i) {
+        const std::size_t at = 3 + 2 * static_cast<std::size_t>(i);
+        WriteWord16(bytes, at, static_cast<std::uint16_t>(ReadWord16(bytes, at) + i * multiplier));
+    }
+}
+
+// The first bytes of a plain DDS file.
+constexpr std::string_view kDdsStartText = "DDS ";
+
+// The mark the kind is recognised by, taken from the table so that Forward writes the same one.
+std::string_view ScrambledMark(NEncrypt::enc_type type) {
+    return NEncrypt::const_enc_info[static_cast<std::size_t>(type)].header_string;
+}
+
+// Overwrites the first bytes of the buffer, which must be at least as long as the mark.
+void WriteMark(Bytes& bytes, std::string_view mark) {
+    std::copy(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The image kinds change the source buffer itself, so that buffer is also their result.
+void ReturnSource(NEncrypt::enc_args& args) {
+    args.pOutBuf = args.pSrcBuf;
+    args.nOutSize = args.nSrcSize;
 }
 
 NEncrypt::enc_type KindFromExtension(const std::string& filename) {
@@ -263,10 +331,7 @@
 // are.
 void NEncrypt::_Default::Type3_Forward(const Bytes& pSrc, Bytes& pDest, std::uint32_t size, std::uint8_t key) {
     const std::uint32_t count = size / 4;
-    std::vector<std::uint32_t> words(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        words[i] = ReadWord32(pSrc, 4 * static_cast<std::size_t>(i));
-    }
+    std::vector<std::uint32_t> words = LoadWords(pSrc, count);
     std::uint32_t previous = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         // The subtracted value is the scrambled predecessor, not the plain one. With addends A0
@@ -275,14 +340,11 @@
         previous = words[i];
     }
     for (std::uint32_t j = 0; j < count; ++j) {
-        // The remainder keeps the partner inside the body. With fewer than four bytes count is 0
-        // and the loop does not run, so there is no division by zero.
-        const std::uint32_t k = (j + C::kSwapOffsets[j % C::kSwapOffsets.size()]) % count;
-        std::swap(words[j], words[k]);
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        WriteWord32(pDest, HEADER_SIZE + 4 * static_cast<std::size_t>(i), words[i]);
-    }
+        // With fewer than four bytes count is 0 and the loop does not run, so SwapPartner never
+        // divides by zero.
+        std::swap(words[j], words[SwapPartner(j, count)]);
+    }
+    StoreWords(pDest, HEADER_SIZE, words);
     // The last 0-3 bytes pass through unchanged.
     std::copy(pSrc.begin() + 4 * static_cast<std::size_t>(count), pSrc.begin() + size,
               pDest.begin() + HEADER_SIZE + 4 * static_cast<std::size_t>(count));
@@ -292,15 +354,11 @@
 // the 0 to 3 trailing bytes simply stay where they are.
 void NEncrypt::_Default::Type3_Backward(Bytes& pSrc, std::uint32_t size, std::uint8_t key) {
     const std::uint32_t count = size / 4;
-    std::vector<std::uint32_t> words(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        words[i] = ReadWord32(pSrc, 4 * static_cast<std::size_t>(i));
-    }
+    std::vector<std::uint32_t> words = LoadWords(pSrc, count);
     // The swaps overlap, so they must be undone last to first. The test-and-decrement visits 2, 1,
     // 0 for a count of 3 and ends without the unsigned index wrapping inside the body.
     for (std::uint32_t n = count; n-- > 0;) {
-        const std::uint32_t k = (n + C::kSwapOffsets[n % C::kSwapOffsets.size()]) % count;
-        std::swap(words[n], words[k]);
+        std::swap(words[n], words[SwapPartner(n, count)]);
     }
     std::uint32_t previous = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -310,9 +368,7 @@
         words[i] = scrambled + previous - ChainAddend(i, key);
         previous = scrambled;
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        WriteWord32(pSrc, 4 * static_cast<std::size_t>(i), words[i]);
-    }
+    StoreWords(pSrc, 0, words);
 }
 
 // --- NIF ---
@@ -343,62 +399,44 @@
     Bytes& bytes = *args.pSrcBuf;
     // The marker covers bytes 0 to 19 only, so it cannot affect the line feed search, which starts
     // at 20.
-    std::copy(C::kNifMarker, C::kNifMarker + 20, bytes.begin());
-    if (NifHasLineFeed(bytes)) {
-        WriteWord32(bytes, 21, ReadWord32(bytes, 21) + C::kNifAddend);
-    }
-    args.pOutBuf = args.pSrcBuf;
-    args.nOutSize = args.nSrcSize;
+    WriteMark(bytes, ScrambledMark(m_type));
+    ShiftNifWord(bytes, C::kNifAddend);
+    ReturnSource(args);
 }
 
 void NEncrypt::_NIF::Backward(enc_args& args, char16_t) {
     Bytes& bytes = *args.pSrcBuf;
-    std::copy(C::kNifStartText, C::kNifStartText + 20, bytes.begin());
+    WriteMark(bytes, C::kNifStartText);
     // Reaches the same decision as Forward did, since Verify_File_Format let through only sources
     // whose line feed test gives the same answer after the change.
-    if (NifHasLineFeed(bytes)) {
-        WriteWord32(bytes, 21, ReadWord32(bytes, 21) - C::kNifAddend);
-    }
-    args.pOutBuf = args.pSrcBuf;
-    args.nOutSize = args.nSrcSize;
+    ShiftNifWord(bytes, 0u - C::kNifAddend);
+    ReturnSource(args);
 }
 
 // --- DDS ---
 
 bool NEncrypt::_DDS::Verify_File_Format(std::span<const std::uint8_t> source) {
-    return source.size() >= MinimumForwardSize() && source[0] == 'D' && source[1] == 'D' && source[2] == 'S' &&
-           source[3] == ' ';
+    return source.size() >= MinimumForwardSize() &&
+           std::equal(kDdsStartText.begin(), kDdsStartText.end(), source.begin());
 }
 
 void NEncrypt::_DDS::Forward(enc_args& args, char16_t) {
     Bytes& bytes = *args.pSrcBuf;
-    bytes[0] = 'N';
-    bytes[1] = 'D';
-    bytes[2] = 'S';
+    // The mark is three bytes long; the fourth byte tells Backward how much to add back.
+    WriteMark(bytes, ScrambledMark(m_type));
     bytes[3] = C::kDdsFourthMarkerByte;
-    // Changes the seven words at offsets 4 to 28, that is bytes 4 to 31, which is why the minimum
-    // size is 32. The subtraction wraps modulo 2^32 and can therefore be undone.
-    for (std::size_t at = 4; at < 32; at += 4) {
-        WriteWord32(bytes, at, ReadWord32(bytes, at) - C::kDdsAddend);
-    }
-    args.pOutBuf = args.pSrcBuf;
-    args.nOutSize = args.nSrcSize;
+    // This kind subtracts when scrambling, so the negated addend is passed here.
+    ShiftDdsWords(bytes, 0u - C::kDdsAddend);
+    ReturnSource(args);
 }
 
 void NEncrypt::_DDS::Backward(enc_args& args, char16_t) {
     Bytes& bytes = *args.pSrcBuf;
     // The amount to add back depends on the fourth marker byte, so it must be worked out before
     // that byte is overwritten with a space below.
-    const std::uint32_t addend = C::kDdsRestoreConstant - bytes[3];
-    for (std::size_t at = 4; at < 32; at += 4) {
-        WriteWord32(bytes, at, ReadWord32(bytes, at) + addend);
-    }
-    bytes[0] = 'D';
-    bytes[1] = 'D';
-    bytes[2] = 'S';
-    bytes[3] = ' ';
-    args.pOutBuf = args.pSrcBuf;
-    args.nOutSize = args.nSrcSize;
+    ShiftDdsWords(bytes, C::kDdsRestoreConstant - bytes[3]);
+    WriteMark(bytes, kDdsStartText);
+    ReturnSource(args);
 }
 
 // --- TGA ---
@@ -419,29 +457,20 @@
 void NEncrypt::_TGA::Forward(enc_args& args, char16_t) {
     Bytes& bytes = *args.pSrcBuf;
     bytes[2] = static_cast<std::uint8_t>(bytes[2] - C::kTgaTypeOffset);
-    // Covers the seven words at offsets 3 to 15. The word at 3 gains nothing because i is 0, the
-    // one at 7 gains twice the multiplier, and each sum is cut to 16 bits.
-    for (std::uint16_t i = 0; i < 7; ++i) {
-        const std::size_t at = 3 + 2 * static_cast<std::size_t>(i);
-        WriteWord16(bytes, at, static_cast<std::uint16_t>(ReadWord16(bytes, at) + i * C::kTgaWordMultiplier));
-    }
-    // Byte 7 has already been changed by the loop, so this adds its scrambled value.
+    ShiftTgaWords(bytes, C::kTgaWordMultiplier);
+    // Byte 7 has already been changed by ShiftTgaWords, so this adds its scrambled value.
     bytes[17] = static_cast<std::uint8_t>(bytes[17] + bytes[7]);
-    args.pOutBuf = args.pSrcBuf;
-    args.nOutSize = args.nSrcSize;
+    ReturnSource(args);
 }
 
 void NEncrypt::_TGA::Backward(enc_args& args, char16_t) {
     Bytes& bytes = *args.pSrcBuf;
     bytes[2] = static_cast<std::uint8_t>(bytes[2] + C::kTgaTypeOffset);
-    // Must come before the loop, while byte 7 still holds the scrambled value that Forward added.
+    // Must come before ShiftTgaWords, while byte 7 still holds the scrambled value that Forward
+    // added.
     bytes[17] = static_cast<std::uint8_t>(bytes[17] - bytes[7]);
-    for (std::uint16_t i = 0; i < 7; ++i) {
-        const std::size_t at = 3 + 2 * static_cast<std::size_t>(i);
-        WriteWord16(bytes, at, static_cast<std::uint16_t>(ReadWord16(bytes, at) - i * C::kTgaWordMultiplier));
-    }
-    args.pOutBuf = args.pSrcBuf;
-    args.nOutSize = args.nSrcSize;
+    ShiftTgaWords(bytes, static_cast<std::uint16_t>(0 - C::kTgaWordMultiplier));
+    ReturnSource(args);
 }
 
 // --- the static entry points ---
